The autopilot tests check announced lightning strikes only when the bolt will land ahead of or above the player. Please also cover strikes landing behind the player: which pace the autopilot chooses when the bolt is still within reach and when it is well past, and at what distance a strike stops counting as ahead. Otherwise a sign mistake there could make it dodge needlessly, unnoticed.

The table of strike cases gives each one a gap, which is how far right of the player the bolt will come down. All seven present cases use a positive gap, such as 6 for a bolt far ahead or 0.3 for one almost overhead. A negative gap means the bolt lands to the left, behind a turnip that moves right. The autopilot has to handle that as soon as it gets past a strike, yet the table never tries it. A mistake in the sign of the gap would therefore pass these cases.

Two parts of the interface matter here. `Autopilot::Dodge` keeps the intended pace if it ends out of reach, and otherwise takes the first of letting go, walking and sprinting that does. `StrikeAhead` holds while a strike is announced and its gap is greater than `-kSafeReach`, with `kSafeReach` at 1.85. Both are public, so I can test them directly without steering a whole run of frames into the right position. I prefer that to checking key presses, because those also depend on the autopilot's random modes.

For `Dodge`, the existing table is the right home, since it already carries the gap, the motion, the intended pace and the expected answer. With a gap of -3, a turnip that stands still ends 3 away from the bolt, and any movement to the right only increases that distance. Standing, walking and sprinting should therefore each be kept as intended. With a gap of -1 and no speed, letting go ends only 1 away, which is inside 1.85, so the answer must change to walking. That expectation is safe: the neighbouring case with a gap of 0.3 has the same motion and time and already expects walking to get clear, which is a longer way to go. The array size has to grow from 7 to 11 to hold the four new cases.

For `StrikeAhead`, a separate small test is clearer, because it needs only a gap and a yes or no. Gaps of 6, 0 and -1 count as ahead, while -3 does not. The boundary deserves its own values: the comparison is strict, so exactly `-kSafeReach` gives -1.85 > -1.85, which is false, whereas 0.01 nearer to the player is still true. Writing these two gaps in terms of `kSafeReach` keeps them at the boundary if the reach is ever tuned.

The same test should also pin down the states without any strike. A fresh pilot has seen none, so nothing is ahead. After a strike at 6 is shown and then replaced by `std::nullopt`, the earlier one must be forgotten. The time left does not enter into whether a strike is ahead, so one value of 5.3 seconds is enough throughout. Only the tests change, and the existing cases keep their inputs and expected paces.

@@ -133,7 +133,11 @@
     bool keepMoving;
     P expected;
   };
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 11> cases{{
+      {"well behind, standing: keeps standing", -3, 5.3f, 0, adult, P::LetGo, false, P::LetGo},
+      {"well behind, walking: walks on", -3, 5.3f, 1.5f, adult, P::Walk, false, P::Walk},
+      {"well behind, sprinting from the mole: sprints on", -3, 5.3f, 5, adult, P::Sprint, true, P::Sprint},
+      {"behind but still within reach: walks clear of it", -1, 5.3f, 0, adult, P::LetGo, false, P::Walk},
       {"far ahead, walking on would reach it: stops short", 6, 5.3f, 1.5f, adult, P::Walk, false, P::LetGo},
       {"far ahead and standing: keeps standing", 6, 5.3f, 0, adult, P::LetGo, false, P::LetGo},
       {"right above: walks from under it", 0.3f, 5.3f, 0, adult, P::LetGo, false, P::Walk},
@@ -161,6 +165,28 @@
   }
 }
 
+// A strike counts as ahead until the player is the whole safe reach past it, and no longer once it is
+// not announced any more.
+TEST(Autopilot, CountsAStrikeAsAheadUntilSafelyPastIt) {
+  struct Case {
+    float gap;
+    bool ahead;
+  };
+  constexpr float kReach = Autopilot::kSafeReach;
+  const std::array<Case, 6> cases{
+      {{6, true}, {0, true}, {-1, true}, {-kReach + 0.01f, true}, {-kReach, false}, {-3, false}}};
+  Autopilot pilot(6);
+  EXPECT_FALSE(pilot.StrikeAhead());
+  for (const Case& c : cases) {
+    pilot.SeeStrike(Autopilot::Strike{c.gap, 5.3f}, {});
+    EXPECT_EQ(pilot.StrikeAhead(), c.ahead) << c.gap;
+  }
+  pilot.SeeStrike(Autopilot::Strike{6, 5.3f}, {});
+  EXPECT_TRUE(pilot.StrikeAhead());
+  pilot.SeeStrike(std::nullopt, {});
+  EXPECT_FALSE(pilot.StrikeAhead());
+}
+
 // From its keys: it stops short of a strike ahead, then goes on once the bolt is down; the mole behind
 // makes it sprint (held, pressed again every few tenths); the moths' warning makes it step on; waiting
 // for the mole it lets go.
